These tests mostly check what a page's own controls do on a freshly opened page. They miss most changes that come from elsewhere: a setting changed on a second copy of the page, a permission granted or withdrawn while the page exists, a sleep timer set from the tray or the island, and a countdown that runs out or spans a suspend. Stored modes and switches are also untested at opening, and hidden media rows are never brought back. The island pane's buttons are drawn but never clicked. Please cover these cases, so that a page showing stale state fails a test.

The pages and the pane are views over state that they do not own. Preferences, the accessibility permission and the sleep timer can all change without a click on the page under test. The tests here mostly open a page in its default state, operate one of its own controls and read the result. A view that reads its state once and afterwards only reacts to its own handlers would pass most of that.

One present check is weaker than it looks. After the loop that flips the media switches, the test states that the browser hint is gone by expecting `showsText` to be false for one sentence. `showsText` also returns false for a sentence that no label ever contained, so the check passes whether the hint was hidden or was never there. Nothing next to it establishes that the hint appears while scripting is on.

I don't want to guess the hint's exact wording to repair that. Instead I collect `texts` with scripting off, switch scripting on and expect more texts, then switch it off and expect the first list again. Suppose the hint never appears and the page has N labels. The present check passes. With the new comparison both sides have N texts, `EXPECT_GT` compares N with N and the test fails, which is the result I want. The existing check stays, because it still pins the sentence it names.

The two conditional parts of the media page have a related gap: they are only ever switched off. The bridge test ends once the port and extension rows are hidden, and the accessibility test ends once the status is hidden. A page that hides a row and cannot show it again passes both. So each test also switches its setting back on. For the bridge, the port field must be on screen again and still read 8080, the last value the test committed. For the system player, all the missing-permission texts must return.

The permission itself needs a test that changes it while the page exists. `MediaSettings` offers `refreshPermission`, and its header says that the page also checks each time it comes on screen. I cover both routes: grant and call `refreshPermission`, then hide the window, withdraw the permission and present the window again. I leave out the `changed` signal of `AccessibilityTrust`, because the page's header does not promise to listen to it, and a test should not invent that promise.

For settings changed elsewhere, the simplest honest source is a second battery page over the same `Preferences`. Writing to a property directly would also work, but two pages additionally show that the passive one writes nothing. Each `act` compares the complete set of changed keys, so an extra write of another key by the second page would show up there. I limit the comparison to the switch and the slider, since the form kit's bindings state that they copy in again whenever the setting changes from anywhere.

The slider gives a concrete example. Setting 3.4 on the first page stores 3.5, because steps are half a point. The second page's slider must then stand at 3.5 with the label "3.5 pt". A page that only read its settings when it was built would still show the default thickness. I then move the second slider to 4.5 and expect the first label to read "4.5 pt", so both directions are covered.

State stored before a page opens is the other half of the same question. For the battery page I go through the three border modes with their visible titles and the sensitivity of the thickness row, together with a charging switch stored as off. For the media page I store values that differ from the defaults, and separately a file with the bridge and the system player off. In the second case the rows have to stay hidden even though the test window calls `show_all`. Every one of these rows also compares the file with what was stored, because showing a page must not write.

The sleep timer has several sources of change. The tray goes through `chooseSleepTimer`, where a tag of 0 turns the timer off, -1 means the end of the song and any other tag is a number of minutes. Calling that function with 45, -1 and 0 makes the page follow without touching one of its buttons. A page may also open while a timer is already running, so `TimerPage` gets an optional action that runs on the timer before the view is built. With the parameter defaulted, existing uses such as `TimerPage p;` keep working unchanged.

Two further changes come from time alone. With 15 minutes chosen, advancing 15 * 60 - 1 seconds must leave one second: the mode is `until` one second from now, and `minutesLeft` is 1 because it rounds up. Two more seconds carry the timer past its deadline, after which the mode is off, no pause is pending, and the page reads "Off" without a checkmark. I go one second beyond the deadline instead of stopping exactly on it, because the test is about running out and not about equality at the boundary.

A suspend differs, because the real-time clock moves while the monotonic scheduler stands still. `SchedulerWallClock::jump` models exactly this. With 30 minutes chosen, jumping 20 minutes must make the page read "Pausing in 10:00". Jumping 10 more minutes and advancing the scheduler by `recheckInterval`, which is 10 seconds, wakes the timer 1810 seconds after the start in real time, past its deadline at 1800, so it must be off. A timer measured on the scheduler alone would still believe it had 1790 seconds left.

The countdown label needs some care. The page probably refreshes it from a main-loop timeout, so after the first jump I wait with `spinUntil` instead of reading it once. After the timer has turned off, a `settle` is enough, since the mode change itself notifies the page.

For the island's pane, the decision functions are plain and can be checked without pixels. `buttons` must give the four presets and the end of the song, plus turning off while the timer runs, with only the song button selected and only in that mode. After `layout`, each frame must lie inside the pane, the second row must be below the first, and `hit` at a frame's centre must return that same button, while the top edge of the pane, above the status line, hits nothing. I avoid checking exact widths, because how a row divides its width is a design decision that may change.

Finally, I send clicks on the pane through `hit` and `perform` into the timer that a `TimerPage` shows. This is the closest these tests come to a user setting the timer on the island while the window is open, and it checks the pane and the page against each other. A small `switchState` helper returns an optional, so a missing switch fails a comparison with false just as it fails one with true, instead of crashing the run through a null pointer.

@@ -1,6 +1,7 @@
 // The battery, media and sleep-timer pages and the island's sleep-timer pane, built in-process over a
-// private settings file and a sleep timer on fake clocks: what each shows, which controls are there, and
-// what each control writes. Screenshots of each are written for a person to look at.
+// private settings file and a sleep timer on fake clocks: what each shows, which controls are there, what
+// each control writes, and how each follows a setting, a permission or a timer that changes elsewhere.
+// Screenshots of each are written for a person to look at.
 #include "Corvalune/music/extras/BatterySettings.hpp"
 #include "Corvalune/music/extras/MediaSettings.hpp"
 #include "Corvalune/music/extras/MusicPanes.hpp"
@@ -58,6 +59,15 @@
     for (auto* child : box->get_children())
         if (auto* label = dynamic_cast<Gtk::Label*>(child)) return label->get_text();
     return "";
+}
+
+// Whether the named switch is on, or nothing if the page shows no such switch. A missing switch thus
+// fails a comparison with false as well as one with true.
+std::optional<bool> switchState(Gtk::Widget& page, const std::string& name)
+{
+    auto* control = find<Gtk::Switch>(page, name);
+    if (!control) return std::nullopt;
+    return control->get_active();
 }
 
 // Sets a colour as a person would through the chooser. GTK sends "color-set" for a user's choice
@@ -187,6 +197,50 @@
     EXPECT_EQ(BatterySettings::thicknessRule().snap(2.3), 2.5);
 }
 
+TEST(BatteryPage, StoredModesAndTheStoredSwitchAreShownWithoutBeingWritten)
+{
+    struct Row {
+        const char* mode; // the id in the settings file
+        const char* title;
+        bool thickness; // whether the thickness row is enabled
+    };
+    const Row rows[] = {{"off", "Off", false}, {"pluggedIn", "While plugged in", true}, {"always", "Always", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const json stored{{"batteryBorderMode", row.mode}, {"showChargingPeek", false}};
+        BatteryPage p(stored);
+        EXPECT_EQ(p.page->modePicker().get_active_text(), row.title);
+        EXPECT_EQ(p.page->thicknessRow()->get_sensitive(), row.thickness);
+        EXPECT_EQ(switchState(*p.page, "Show the battery when charging starts"), false);
+        EXPECT_EQ(p.world.onDisk(), stored) << "nothing written";
+    }
+}
+
+// Two pages over the same preferences: each has to show what the other one changes. The change sets
+// stay complete, so a page that wrote some other setting while following would fail here.
+TEST(BatteryPage, ASecondPageFollowsTheFirstAndTheOtherWayRound)
+{
+    BatteryPage p;
+    gt::TestWindow otherWindow;
+    auto* other = Gtk::manage(new BatterySettings(*p.world.preferences, true));
+    otherWindow.showView(other);
+    auto* peek = find<Gtk::Switch>(*p.page, "Show the battery when charging starts");
+    auto* slider = find<Gtk::Scale>(*p.page, "Thickness");
+    auto* otherSlider = find<Gtk::Scale>(*other, "Thickness");
+    ASSERT_NE(peek, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(otherSlider, nullptr);
+
+    EXPECT_EQ(act(p.world, [&] { peek->set_active(false); }), (json{{"showChargingPeek", false}}));
+    EXPECT_EQ(switchState(*other, "Show the battery when charging starts"), false);
+    // The second page receives the stored value, which is the snapped one.
+    EXPECT_EQ(act(p.world, [&] { slider->set_value(3.4); }), (json{{"batteryBorderWidth", 3.5}}));
+    EXPECT_DOUBLE_EQ(otherSlider->get_value(), 3.5);
+    EXPECT_EQ(labelBeside(*otherSlider), "3.5 pt");
+    EXPECT_EQ(act(p.world, [&] { otherSlider->set_value(4.5); }), (json{{"batteryBorderWidth", 4.5}}));
+    EXPECT_EQ(labelBeside(*slider), "4.5 pt");
+}
+
 TEST(BatteryPage, WithoutABatteryEverythingIsDisabledUnderTheNote)
 {
     BatteryPage p(nullptr, false);
@@ -282,6 +336,15 @@
     // Scripting now off: the Chrome hint went with it.
     EXPECT_FALSE(showsText(*p.page, "Safari has the same switch in its Develop menu."));
 
+    // A text that never was on the page would be absent too, so the hint is also brought back: with
+    // scripting on there is more to read, and switching it off leaves the same texts as before.
+    auto* scripting = find<Gtk::Switch>(*p.page, "Read and control music tabs directly");
+    const auto withoutHint = corvalune::test::texts(*p.page);
+    EXPECT_EQ(act(p.world, [&] { scripting->set_active(true); }), (json{{"enableBrowserScripting", true}}));
+    EXPECT_GT(corvalune::test::texts(*p.page).size(), withoutHint.size());
+    EXPECT_EQ(act(p.world, [&] { scripting->set_active(false); }), (json{{"enableBrowserScripting", false}}));
+    EXPECT_EQ(corvalune::test::texts(*p.page), withoutHint);
+
     // The buttons of the status do what they say.
     find<Gtk::Button>(*p.page, "Open Accessibility settings")->clicked();
     find<Gtk::Button>(*p.page, "Show Corvalune in Files")->clicked();
@@ -289,6 +352,28 @@
     // Comparing the whole list also proves that each click ran its action just once and in the
     // order of the clicks.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"settings", "reveal", "extension"}));
+}
+
+TEST(MediaPage, StoredSettingsAreShownWithoutBeingWritten)
+{
+    {
+        // Each value differs from its default, so a page that showed the defaults would fail.
+        const json stored{{"enableBrowserScripting", false}, {"enableMediaKeys", true}, {"bridgePort", 9000}};
+        MediaPage p(stored);
+        EXPECT_EQ(switchState(*p.page, "Read and control music tabs directly"), false);
+        EXPECT_EQ(switchState(*p.page, "Also use media keys when nothing is detected"), true);
+        EXPECT_EQ(p.page->portField().get_text(), "9000");
+        EXPECT_EQ(p.world.onDisk(), stored) << "nothing written";
+    }
+    // What depends on a switch that is stored as off stays hidden from the start, although the
+    // window shows everything in it with show_all().
+    const json stored{{"enableBrowserBridge", false}, {"enableSystemPlayer", false}};
+    MediaPage p(stored);
+    EXPECT_FALSE(shown(p.page->portField()));
+    EXPECT_FALSE(showsText(*p.page, "Extension"));
+    EXPECT_EQ(switchState(*p.page, "Detect anything else that is playing"), false);
+    for (const char* text : missingTexts) EXPECT_FALSE(showsText(*p.page, text)) << text;
+    EXPECT_EQ(p.world.onDisk(), stored) << "nothing written";
 }
 
 TEST(MediaPage, ThePortFieldTakesWholeNumbersWithoutARangeCheck)
@@ -341,6 +426,12 @@
     EXPECT_TRUE(showsText(*p.page, "The free Corvalune Bridge extension shows music playing in Chrome, with the exact "
                                    "track, artwork and working controls. Corvalune listens on 127.0.0.1 only \u2014 "
                                    "nothing leaves this computer."));
+
+    // Bridge on again: both rows come back, and the field still holds the last committed port.
+    EXPECT_EQ(act(p.world, [&] { bridge->set_active(true); }), (json{{"enableBrowserBridge", true}}));
+    EXPECT_TRUE(shown(port));
+    EXPECT_EQ(port.get_text(), "8080");
+    EXPECT_TRUE(showsText(*p.page, "Extension"));
 }
 
 TEST(MediaPage, TheAccessibilityStatusFollowsThePermissionAndTheSystemPlayerSwitch)
@@ -362,10 +453,35 @@
     for (const char* text : missingTexts) EXPECT_FALSE(showsText(*p.page, text)) << text;
     EXPECT_NE(find<Gtk::Switch>(*p.page, "Also use media keys when nothing is detected"), nullptr);
 
+    // Switched on again, the status returns, and the permission is still missing.
+    EXPECT_EQ(act(p.world, [&] { system->set_active(true); }), (json{{"enableSystemPlayer", true}}));
+    for (const char* text : missingTexts) EXPECT_TRUE(showsText(*p.page, text)) << text;
+    EXPECT_FALSE(showsText(*p.page, grantedText));
+
     // A pair of asterisks turns bold on or off, and characters with a meaning in markup are
     // escaped. The bold opened before "d" has no closing pair, so it is closed at the end of the
     // text, which keeps the markup well formed.
     EXPECT_EQ(MediaSettings::boldMarkup("a **b** <c> & **d"), "a <b>b</b> &lt;c&gt; &amp; <b>d</b>");
+}
+
+TEST(MediaPage, ThePermissionIsCheckedAgainDuringThePagesLife)
+{
+    MediaPage p;
+    EXPECT_FALSE(showsText(*p.page, grantedText));
+    p.trust->trusted = true;
+    p.page->refreshPermission();
+    settle();
+    EXPECT_TRUE(showsText(*p.page, grantedText));
+    for (const char* text : missingTexts) EXPECT_FALSE(showsText(*p.page, text)) << text;
+
+    // Withdrawn while the page is off screen: coming back on screen is enough to notice it.
+    p.window.hide();
+    settle();
+    p.trust->trusted = false;
+    p.window.present();
+    EXPECT_TRUE(gt::spinUntil([&] { return showsText(*p.page, missingTexts[0]); }));
+    EXPECT_FALSE(showsText(*p.page, grantedText));
+    EXPECT_TRUE(p.world.onDisk().is_null()) << "the permission is not a setting";
 }
 
 // The members are declared in the order in which they need each other: the wall clock and the
@@ -377,8 +493,10 @@
     SleepTimer timer{scheduler, wall};
     gt::TestWindow window;
     SleepTimerView* page = nullptr;
-    TimerPage()
+    // `before` acts on the timer ahead of the page, for a page that opens while the timer runs.
+    explicit TimerPage(const std::function<void(SleepTimer&)>& before = {})
     {
+        if (before) before(timer);
         page = Gtk::manage(new SleepTimerView(timer));
         window.showView(page);
     }
@@ -437,6 +555,76 @@
     EXPECT_EQ(p.page->status().get_text(), "Off");
 }
 
+TEST(SleepTimerPage, OpensOnATimerThatAlreadyRuns)
+{
+    {
+        TimerPage p([](SleepTimer& timer) { timer.start(45); });
+        EXPECT_EQ(p.page->status().get_text(), "Pausing in 45:00");
+        EXPECT_EQ(p.checks(), (std::vector<bool>{false, false, true, false, false}));
+        EXPECT_TRUE(shown(p.page->turnOff()));
+        EXPECT_EQ(p.page->customMinutes(), 20) << "the custom length is not tied to the timer";
+    }
+    TimerPage p([](SleepTimer& timer) { timer.startEndOfSong(); });
+    EXPECT_EQ(p.page->status().get_text(), "Pausing at the end of this song");
+    EXPECT_EQ(p.checks(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(shown(p.page->turnOff()));
+}
+
+TEST(SleepTimerPage, FollowsWhatIsChosenInTheTray)
+{
+    TimerPage p;
+    struct Row {
+        int tag; // of the tray's entry: minutes, -1 for the end of the song, 0 for off
+        const char* status;
+        std::vector<bool> checks;
+    };
+    const Row rows[] = {{45, "Pausing in 45:00", {false, false, true, false, false}},
+                        {-1, "Pausing at the end of this song", {false, false, false, false, true}},
+                        {0, "Off", {false, false, false, false, false}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        chooseSleepTimer(p.timer, row.tag);
+        settle();
+        EXPECT_EQ(p.page->status().get_text(), row.status);
+        EXPECT_EQ(p.checks(), row.checks);
+        EXPECT_EQ(shown(p.page->turnOff()), row.tag != 0);
+    }
+}
+
+TEST(SleepTimerPage, ShowsOffOnceTheCountdownHasRunOut)
+{
+    TimerPage p;
+    find<Gtk::Button>(*p.page, "15 minutes")->clicked();
+    p.scheduler.advance(15 * 60 - 1);
+    EXPECT_EQ(p.timer.mode.get(), SleepTimer::Mode::until(p.wall->now() + 1));
+    EXPECT_EQ(p.timer.minutesLeft(), 1) << "rounded up";
+
+    // One second past the deadline.
+    p.scheduler.advance(2);
+    settle();
+    EXPECT_EQ(p.timer.mode.get(), SleepTimer::Mode::off());
+    EXPECT_EQ(p.timer.pendingPause(), std::nullopt);
+    EXPECT_EQ(p.page->status().get_text(), "Off");
+    EXPECT_FALSE(shown(p.page->turnOff()));
+    EXPECT_EQ(p.checks(), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST(SleepTimerPage, CountsTheTimeTheComputerWasSuspended)
+{
+    TimerPage p;
+    find<Gtk::Button>(*p.page, "30 minutes")->clicked();
+    // Only the real-time clock moves during a suspend; the scheduler stands still.
+    p.wall->jump(20 * 60);
+    EXPECT_TRUE(gt::spinUntil([&] { return p.page->status().get_text() == "Pausing in 10:00"; }));
+    // The rest passes in a second suspend. The timer notices at its next look at the real clock,
+    // long before the scheduler has counted 30 minutes.
+    p.wall->jump(10 * 60);
+    p.scheduler.advance(SleepTimer::recheckInterval);
+    settle();
+    EXPECT_EQ(p.timer.mode.get(), SleepTimer::Mode::off());
+    EXPECT_EQ(p.page->status().get_text(), "Off");
+}
+
 TEST(SleepTimerPage, TheCustomStepperStaysWithinItsRangeAndStartsOnlyOnStart)
 {
     TimerPage p;
@@ -481,6 +669,74 @@
     EXPECT_EQ(p.checks(), (std::vector<bool>{false, true, false, false, false}));
     find<Gtk::Button>(*p.page, "15 minutes")->clicked();
     EXPECT_EQ(p.page->customMinutes(), 30);
+}
+
+// Where the two tests below lay out the pane's buttons.
+const Rect clickedPane{12, 12, 376, 102};
+
+TEST(SleepTimerPane, OffersItsChoicesAndFindsThemUnderThePointer)
+{
+    struct Row {
+        const char* name;
+        SleepTimer::Mode mode;
+        std::optional<int> chosen;
+        std::size_t count; // "Turn off" is the sixth button, there only while the timer runs
+    };
+    const Row rows[] = {{"off", SleepTimer::Mode::off(), std::nullopt, 5},
+                        {"countdown", SleepTimer::Mode::until(1'800'001'800.0), 30, 6},
+                        {"end-of-song", SleepTimer::Mode::endOfSong(), std::nullopt, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto buttons = SleepTimerPane::buttons(row.mode, row.chosen);
+        ASSERT_EQ(buttons.size(), row.count);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(buttons[i].action, SleepTimerPane::Action::minutes);
+            EXPECT_EQ(buttons[i].minutes, SleepTimer::presets[i]);
+        }
+        EXPECT_EQ(buttons[4].action, SleepTimerPane::Action::endOfSong);
+        if (row.count == 6) EXPECT_EQ(buttons[5].action, SleepTimerPane::Action::off);
+
+        SleepTimerPane::layout(buttons, clickedPane);
+        EXPECT_GE(buttons[4].frame.minY(), buttons[0].frame.maxY()) << "the second row is below the first";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Not even the running preset is highlighted, only the wait for the song's end.
+            EXPECT_EQ(buttons[i].selected, i == 4 && row.mode == SleepTimer::Mode::endOfSong());
+            const Rect& f = buttons[i].frame;
+            EXPECT_GE(f.minX(), clickedPane.minX() - 1e-9);
+            EXPECT_LE(f.maxX(), clickedPane.maxX() + 1e-9);
+            EXPECT_EQ(SleepTimerPane::hit(buttons, Point{f.midX(), f.midY()}), &buttons[i]);
+        }
+        // The top edge of the pane lies above the status line, where there is no button.
+        EXPECT_EQ(SleepTimerPane::hit(buttons, Point{clickedPane.midX(), clickedPane.minY()}), nullptr);
+    }
+}
+
+// The island and the window share one timer, so a click on the pane has to show on the page.
+TEST(SleepTimerPane, AClickDrivesTheTimerThatThePageShows)
+{
+    TimerPage p;
+    // Clicks the centre of a button, with the buttons as the timer's present mode gives them.
+    auto click = [&](std::size_t index) {
+        auto buttons = SleepTimerPane::buttons(p.timer.mode.get(), p.timer.chosenMinutes.get());
+        SleepTimerPane::layout(buttons, clickedPane);
+        ASSERT_LT(index, buttons.size());
+        const Rect& f = buttons[index].frame;
+        const auto* button = SleepTimerPane::hit(buttons, Point{f.midX(), f.midY()});
+        ASSERT_NE(button, nullptr);
+        SleepTimerPane::perform(*button, p.timer);
+        settle();
+    };
+    click(1);
+    EXPECT_EQ(p.timer.chosenMinutes.get(), 30);
+    EXPECT_EQ(p.page->status().get_text(), "Pausing in 30:00");
+    EXPECT_EQ(p.checks(), (std::vector<bool>{false, true, false, false, false}));
+    click(4);
+    EXPECT_EQ(p.timer.mode.get(), SleepTimer::Mode::endOfSong());
+    EXPECT_EQ(p.page->status().get_text(), "Pausing at the end of this song");
+    click(5);
+    EXPECT_EQ(p.timer.mode.get(), SleepTimer::Mode::off());
+    EXPECT_EQ(p.page->status().get_text(), "Off");
 }
 
 // The island's pane drawn for each mode, for a person to look at, and one fact each picture must hold:
